Several of the cargo and dock key tests press a key again at the end of a selection or add cargo repeatedly, and expect the same message as the press before. If such a press posted nothing, the old message would still be there and the test would pass. The camera offset reset in the dock test has a similar hole, because zero may be a port's real value. Make each press prove its own report, check the slot selection press by press, and cover repeated presses that change nothing, so that a silent key is caught.

The purpose of these tests is that a key reports even when it changes nothing. The comment above the fixture says a press is expected to return 1 at the end of a selection or on a full ship, and the message checks are meant to show that such a press also says something. The weakness is that the message line is persistent: it holds the last text posted until another replaces it. When two presses in a row are supposed to report the same text, comparing the line after the second press says nothing about whether the second press posted.

The slot selection shows this concretely. The row for seven presses down ends at index 7, and the next row presses down again and also expects index 7, so both expect SlotMessage(8). Suppose the down key returned 1 and switched the page at the last slot but posted no message. Under the present lines the text from the seventh press is still on the line, it equals SlotMessage(8), and the row passes. This is the very case the row exists for, and it cannot fail on it.

The dock selection has the same hole. Pressing plus moves to index 4, and the following row presses plus again and expects index 4. Both rows expect "Active dock number changed to: 5". A key that stayed silent at the last port would therefore pass. The cargo additions repeat "Cargo added to ship" for every slot as well, so from the second slot on, the message check in that loop adds nothing, although the comparison of the cargo lines still catches an addition that does not happen.

The remedy is to put a different text on the message line immediately before the key goes down. PostMessage is public on StationControls, which the station implements, so the test can use the same route as the keys. I put this into one fixture function, PressOverOldMessage, which posts "Message from before the key press" and then forwards to Press. With it, the silent down key from the example leaves that marker text behind, and the comparison with SlotMessage(8) fails as it should.

I considered other ways. Comparing the message before and after a press does not work, because equal texts are exactly the legitimate result here. Inserting another key between the two presses would give a different message, but it would also move a selection or change the page, so the state under test would no longer be the one the row describes. Changing Press itself would affect the other tests built on OperatorTest, and the need is confined to this fixture. A posted marker touches the message line and the message sound, and nothing that these checks look at besides the message.

The slot loop has a second, smaller gap. It checks the page after every press, but the selected index and the message only after the whole row. During the seven presses down, a press that jumped two slots or reported the wrong number would be hidden, since the selection stops at 7 anyway. I give each row a move, which is 1, 0 or -1, read the index before the press, and check both the index and the message after it. The checks on s.slot after the row stay, and they keep the relative checks anchored to absolute values.

With these checks, the third press of the seven-press row starts at index 2, has to end at index 3 and has to leave SlotMessage(4). Under the present lines that press is only asked to return 1 and to bring up the Consumables page. I also let the row at the last slot press twice and add one more plus at the last port, so that a press which follows an already refused move is covered too. The comment about the slots has to say that two more presses leave the selection there.

The catalogue test keeps one file so that the selection steps back to it, yet it presses the 9 key once, which does not show a step from that entry. A second press must report "0-Fuel tank 500 kg mass:500kg [FuelTank] - selected" again, and only the marker makes that repeated check meaningful. The same applies to the empty catalogue, where two presses must both answer "none - selected" and two attempts to add must both answer "Error: cargo not added (ship full?)".

On the full ship I ask for the refusal twice and then compare all the cargo lines once more. A refused addition that overwrote a slot or blanked its line would otherwise go unnoticed. The expected text for a filled slot is then needed in two loops, so it moves into a small function, TankLine, beside the existing SlotMessage. It produces the same string as the present expression, for example "Cargo slot 1: Fuel tank 500 kg (500.00kg)" for the first slot.

The dock loop has the same flaw in another form. It sets the camera offset to zero before the press so that applying the port again shows. That works only if the port's own offset is not zero in the coordinate that is compared. The offsets come from DockPortTable, and the comparison later in the loop is probably against the same entry. If an entry had a y of 0, the present reset would already leave the expected 0 in place, and a press that applied nothing would satisfy the check.

I therefore start from the port's own entry plus one metre on each axis. For that example y is 1 before the press, and only applying the port can bring it back to 0. Deriving the value from the table means that it differs from the expected one for every port, without my having to choose a number that happens to be unused. The addition uses the VECTOR3 operator that the simulator interface header already provides.

The grapple and release loop uses the same fixture function. The gain there is probably smaller, because successive outcomes seem to have different texts, but a later row that repeats an outcome is then safe as well. All the expectations concern behaviour that the tests already describe, so the program should satisfy them unchanged. What these tests should pin down is that each press writes its own message, that the slot index moves by exactly the stated amount, and that a refused addition leaves the ship's cargo lines alone.

@@ -12,7 +12,20 @@
 // the HUD page the key brings up. A press is expected to return 1 even when it changes nothing, as
 // at the end of a selection or on a full ship. Steps within a test build on each other, so their
 // order matters. Changes to the installed cargo files are made before the station loads.
-class CargoAndDockKeys : public OperatorTest {};
+class CargoAndDockKeys : public OperatorTest {
+  protected:
+    // Presses the key with another message on the line, so that a key that reports nothing cannot
+    // pass on what the press before it left there, which is often the same text.
+    int PressOverOldMessage(DWORD key, bool shift = false) {
+        station->PostMessage("Message from before the key press");
+        return Press(key, shift);
+    }
+};
+
+// The cargo line of a slot that holds the fuel tank, with the slot's number as shown.
+std::string TankLine(int shownSlot) {
+    return "Cargo slot " + std::to_string(shownSlot) + ": Fuel tank 500 kg (500.00kg)";
+}
 
 // Takes the number as shown, counted from 1, so callers add 1 to the selected index.
 std::string SlotMessage(int shownSlot) {
@@ -25,24 +38,28 @@
     struct Step {
         DWORD key;
         int presses;
-        int slot;
+        int move; // what each press adds to the selected index
+        int slot; // the selected index after the last press
         const char* why;
     };
     // The selection carries over from row to row: it starts at 0, seven presses down reach index
-    // 7, the last slot, and one more leaves it there.
+    // 7, the last slot, and two more leave it there.
     const Step steps[] = {
-        {OAPI_KEY_UP, 1, 0, "up at the first slot"},
-        {OAPI_KEY_DOWN, 7, 7, "down to the last slot"},
-        {OAPI_KEY_DOWN, 1, 7, "down at the last slot"},
-        {OAPI_KEY_UP, 1, 6, "up from the last slot"},
+        {OAPI_KEY_UP, 1, 0, 0, "up at the first slot"},
+        {OAPI_KEY_DOWN, 7, 1, 7, "down to the last slot"},
+        {OAPI_KEY_DOWN, 2, 0, 7, "down at the last slot"},
+        {OAPI_KEY_UP, 1, -1, 6, "up from the last slot"},
     };
     for (const Step& s : steps) {
         for (int i = 0; i < s.presses; ++i) {
             // Set before every press, so that each one has to switch the page itself, including
             // those that cannot move the selection.
             station->SetPage(HudPage::Crew);
-            EXPECT_EQ(Press(s.key), 1) << s.why;
+            const int before = station->SelectedCargoSlot();
+            EXPECT_EQ(PressOverOldMessage(s.key), 1) << s.why;
             EXPECT_EQ(station->Page(), HudPage::Consumables) << s.why;
+            EXPECT_EQ(station->SelectedCargoSlot(), before + s.move) << s.why;
+            EXPECT_EQ(Message(), SlotMessage(before + s.move + 1)) << s.why;
         }
         EXPECT_EQ(station->SelectedCargoSlot(), s.slot) << s.why;
         EXPECT_EQ(Message(), SlotMessage(s.slot + 1)) << s.why;
@@ -74,7 +91,7 @@
     };
     for (const Step& s : steps) {
         station->SetPage(HudPage::Help);
-        EXPECT_EQ(Press(s.key, s.shift), 1) << s.message;
+        EXPECT_EQ(PressOverOldMessage(s.key, s.shift), 1) << s.message;
         EXPECT_EQ(Message(), s.message);
         EXPECT_STREQ(station->CargoHudLines()[0], s.slotLine) << s.message;
         EXPECT_EQ(station->Page(), HudPage::Consumables) << s.message;
@@ -89,31 +106,43 @@
 
     // The number in front is the catalogue index, counted from 0. The mass is written without
     // decimals here, unlike in the cargo lines.
-    EXPECT_EQ(Press(OAPI_KEY_9), 1);
-    EXPECT_EQ(Message(), "0-Fuel tank 500 kg mass:500kg [FuelTank] - selected");
+    // The second press steps on from the only entry and must report it again.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(PressOverOldMessage(OAPI_KEY_9), 1) << press;
+        EXPECT_EQ(Message(), "0-Fuel tank 500 kg mass:500kg [FuelTank] - selected") << press;
+    }
     // No slot is selected between presses, so each addition must find the next free slot by
     // itself, from the first to the last.
     for (int slot = 0; slot < kStationCargoSlots; ++slot) {
-        EXPECT_EQ(Press(OAPI_KEY_9, true), 1);
+        EXPECT_EQ(PressOverOldMessage(OAPI_KEY_9, true), 1);
         EXPECT_EQ(Message(), "Cargo added to ship") << slot;
-        EXPECT_EQ(std::string(station->CargoHudLines()[slot]),
-                  "Cargo slot " + std::to_string(slot + 1) + ": Fuel tank 500 kg (500.00kg)")
+        EXPECT_EQ(std::string(station->CargoHudLines()[slot]), TankLine(slot + 1))
             << "the cargo lines follow each addition";
     }
-    // Every slot is filled by now, so one more addition must be refused.
-    EXPECT_EQ(Press(OAPI_KEY_9, true), 1);
-    EXPECT_EQ(Message(), "Error: cargo not added (ship full?)");
+    // Every slot is filled by now, so further additions must be refused, each with its own
+    // report, and must leave the cargo aboard as it is.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(PressOverOldMessage(OAPI_KEY_9, true), 1) << press;
+        EXPECT_EQ(Message(), "Error: cargo not added (ship full?)") << press;
+    }
+    for (int slot = 0; slot < kStationCargoSlots; ++slot)
+        EXPECT_EQ(std::string(station->CargoHudLines()[slot]), TankLine(slot + 1))
+            << "a refused addition changes no cargo line";
 }
 
 TEST_F(CargoAndDockKeys, CatalogueKeyWithoutCargoFiles) {
     install.Remove("Config/Vessels/ZOLB/Cargos");
     ASSERT_TRUE(LoadStation());
-    EXPECT_EQ(Press(OAPI_KEY_9), 1);
-    EXPECT_EQ(Message(), "none - selected");
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(PressOverOldMessage(OAPI_KEY_9), 1) << press;
+        EXPECT_EQ(Message(), "none - selected") << press;
+    }
     // With nothing in the catalogue the addition fails with the same message as on a full ship,
     // although the slots are empty.
-    EXPECT_EQ(Press(OAPI_KEY_9, true), 1);
-    EXPECT_EQ(Message(), "Error: cargo not added (ship full?)");
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(PressOverOldMessage(OAPI_KEY_9, true), 1) << press;
+        EXPECT_EQ(Message(), "Error: cargo not added (ship full?)") << press;
+    }
 }
 
 TEST_F(CargoAndDockKeys, DockSelectionStopsAtTheEndsAndAppliesThePort) {
@@ -133,12 +162,15 @@
         {OAPI_KEY_ADD, 3, "plus"},
         {OAPI_KEY_ADD, 4, "plus to the last port"},
         {OAPI_KEY_ADD, 4, "plus at the last port"},
+        {OAPI_KEY_ADD, 4, "plus once more at the last port"},
         {OAPI_KEY_SUBTRACT, 3, "minus from the last port"},
     };
     for (const Step& s : steps) {
-        iss->cameraOffset = _V(0, 0, 0); // so that applying the port again shows
+        // Off the port's own offset on every axis, so that applying the port again shows whatever
+        // the table holds, zeros included.
+        iss->cameraOffset = DockPortTable[s.dock].cameraOffset + _V(1, 1, 1);
         station->SetPage(HudPage::Consumables);
-        EXPECT_EQ(Press(s.key), 1) << s.why;
+        EXPECT_EQ(PressOverOldMessage(s.key), 1) << s.why;
         EXPECT_EQ(station->ActiveDock(), s.dock) << s.why;
         EXPECT_EQ(station->Page(), HudPage::Crew) << s.why;
         EXPECT_EQ(Message(), "Active dock number changed to: " + std::to_string(s.dock + 1))
